The settings panel tests leave gaps that a player would notice. The buttons folding and the bar returning are checked after a tap on the dim and after playing on from a prompt, but not after closing by the gear. No test checks that the music switch leaves sound alone, or the reverse, or that switches turned off by taps still hold in the next level. Cover these, along with a panel reopened after closing and silent gear taps while sound is off. Describe the open and folded panel the same way throughout, and keep every existing check.

The panel has two resting states, and the tests describe them piecemeal. Open means that musiceBtn, soundBtn and quitBtn are active at scale 1. Folded means that the three buttons are inactive and topBg is back at sibling index 1. These descriptions are written out as loops over the three button names, once for open and twice for folded, so each test checks the part its author thought of.

The clearest gap is closing by the gear. The folded loop runs after a tap on blackLayer and after playing on from QuitLayer or quitStreak. It does not run after a second tap on the gear, although that is an ordinary way to put the panel away. SettingCtrl declares one closePanel and says that isClick covers each open and close animation, so the gear probably shares the path with the dim. A test should hold it to that.

Suppose closing by the gear set isShow to false but left soundBtn active. The present folded loops would still pass, because neither of them follows a gear tap. With the new case, the folded check runs half a second after that tap, finds soundBtn's activeSelf() true where false is expected, and names the button in the failure.

The second gap is that each switch is tested on its own. The sound test looks at isSound, the sound picture and the is_sound key. If OnSoundClick also stored is_music as 0, that test would still pass. In the new case the music switch has just been tapped off and on, so is_music must be 1. Reading it with a default of 0 after the sound tap would give 0 instead of 1, and the check would fail.

For the opposite direction I need care with the defaults. After only the music switch is tapped, is_sound may never have been written, so the read has to use 1 as its default: an absent key and a stored 1 both mean on. I also do not want to assume which picture soundBtn has before anybody touches it. The test therefore remembers that picture before the music tap and compares it afterwards.

A flag that stays true does not prove that effects are still heard. While the music is off, the test clears the sound log, calls PlaySound with "button" and expects exactly that one entry. In the other direction it asks the scene's own audio source whether it is still playing while effects are off. That follows from how the program is built, since SceneMusic loops the music on its own source and AudioManger plays only the short effects.

The third gap lies between tapping a switch and starting another level. The existing test for a level started with music off writes both prefs by hand and drops the AudioManger before play. It proves that a level honours stored values, but not that the values left behind by taps reach the next level. The new case turns both switches off by tapping, forgets the loaded prefs, plays the level again and expects the same quiet state.

I considered calling AudioManger::reset() in the middle of that case to imitate a full restart. It would drop the audio sources while a level is still running, and GameControl holds a pointer to its dealing sound, so I would first have to check that leaving the level is safe after that. Moving on to the next level within the same process is what a player does most often, and it needs no such step. The case is named for the next level and does not claim a restart.

At the end of that case both switches are tapped on again, which shows that the new panel starts from the off state and does not need two taps. I check the AudioManger flags and the pictures there. I do not assert that the source itself plays, because starting music that this scene never started depends on code in SceneMusic and SettingCtrl that still has to be checked.

The sound test gets one more stretch. At present it shows that a direct PlaySound call returns null and logs nothing. It does not show that the panel's own clicks are silent. Folding the panel by the gear and opening it again, with the log still empty afterwards, covers the clicks a player would hear. It also shows that soundBtn keeps its off picture when the panel is reopened, and it leaves the panel open for the tap that turns sound back on.

To support these cases I want the two resting states described once in the fixture, as expectOpen and expectFolded. Each also looks at isShow, blackLayer, isClick and the gear's interactable flag, so the tests that switch to them become stricter and lose nothing. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared check. The alternative is to copy the loops into the new tests, and such copies can come to differ.

The open check asks only that topBg stands above index 1. The first test already compares the index with childCount() - 1 right after the gear tap, and that stricter check stays where it is. Half a second later I only need to know that the bar has not gone back behind the board, so the looser condition suits a shared check and does not depend on what else the scene adds as a child.

Timing matters in these checks. The animation lasts 0.45 s, so both states are examined 0.5 s after the tap, as the present tests do. The pair of a gear tap and advance(0.5) is repeated in the play-on, music, sound and quit tests, so a small openPanel replaces it. The gear-closing case also looks during the animation: isClick is true, the gear is not interactable, and a direct settingClick() does not open the panel again.

Two existing tests gain a stronger ending. After the dim has closed the panel, the panel is opened once more and must look fully open, which would catch buttons left at a shrunken scale. The play-on test currently stops at isShow being true after the gear is tapped again, and it now waits for the animation and checks the whole open state for both prompts. All of this uses only public members of SettingCtrl, so nothing outside the tests has to change.

@@ -26,6 +26,55 @@
         return gc.node()->find("Audio")->get<SceneMusic>()->source();
     }
     static std::string picture(engine::Image* img) { return img ? img->picture() : "<none>"; }
+
+    // What folds out below the gear.
+    static constexpr const char* kFoldOut[] = {"musiceBtn", "soundBtn", "quitBtn"};
+
+    // Taps the gear of a folded panel and waits past the 0.45 s animation.
+    static void openPanel(GameControl& gc) {
+        tapAt(gc, "topBg/setting/setBtn");
+        advance(0.5);
+    }
+    // The panel at rest after opening. `when` tells the calls apart in a failure.
+    void expectOpen(GameControl& gc, const char* when) {
+        SCOPED_TRACE(when);
+        SettingCtrl& s = settings(gc);
+        EXPECT_TRUE(s.isShow);
+        EXPECT_TRUE(s.blackLayer->activeSelf());
+        EXPECT_FALSE(s.isClick);
+        EXPECT_TRUE(s.setBtn->interactable);
+        EXPECT_GT(gc.node()->find("topBg")->siblingIndex(), 1) << "the bar left its resting place";
+        for (const char* b : kFoldOut) {
+            engine::Node* n = at(gc, std::string("topBg/setting/") + b);
+            ASSERT_NE(n, nullptr) << b;
+            EXPECT_TRUE(n->activeSelf()) << b;
+            EXPECT_FLOAT_EQ(n->scale.x, 1) << b;
+        }
+    }
+    // The panel at rest after closing, whichever way it was closed.
+    void expectFolded(GameControl& gc, const char* when) {
+        SCOPED_TRACE(when);
+        SettingCtrl& s = settings(gc);
+        EXPECT_FALSE(s.isShow);
+        EXPECT_FALSE(s.blackLayer->activeSelf());
+        EXPECT_FALSE(s.isClick);
+        EXPECT_TRUE(s.setBtn->interactable);
+        EXPECT_EQ(gc.node()->find("topBg")->siblingIndex(), 1) << "the board is in front again";
+        for (const char* b : kFoldOut) {
+            engine::Node* n = at(gc, std::string("topBg/setting/") + b);
+            ASSERT_NE(n, nullptr) << b;
+            EXPECT_FALSE(n->activeSelf()) << b;
+        }
+    }
+    // A level that runs with both switches off: no music, and the panel says so.
+    void expectBothSwitchesOff(GameControl& gc) {
+        SettingCtrl& s = settings(gc);
+        EXPECT_FALSE(music(gc)->isPlaying());
+        EXPECT_FALSE(s.isMusic);
+        EXPECT_FALSE(s.isSound);
+        EXPECT_EQ(picture(s.musiceBtn), "ui/btn_music_off");
+        EXPECT_EQ(picture(s.soundBtn), "ui/btn_sound_off");
+    }
 };
 
 TEST_F(SettingPanelTest, TheGearOpensThePanelOverTheBoardAndATapOnTheDimClosesIt) {
@@ -44,11 +93,7 @@
     EXPECT_EQ(top->siblingIndex(), static_cast<int>(gc.node()->childCount()) - 1)
         << "drawn over the board";
     advance(0.5);
-    for (const char* b : {"musiceBtn", "soundBtn", "quitBtn"}) {
-        engine::Node* n = at(gc, std::string("topBg/setting/") + b);
-        EXPECT_TRUE(n->activeSelf()) << b;
-        EXPECT_FLOAT_EQ(n->scale.x, 1) << b;
-    }
+    expectOpen(gc, "after the first gear tap");
     // The dim covers the board: the cards take no taps while the panel is open.
     for (Card* c : gc.gameCards)
         if (c && c->faceUp() && c->canClick) {
@@ -65,9 +110,26 @@
     advance(0.4);
     EXPECT_NE(top->siblingIndex(), 1) << "back in its place only after 0.45 s";
     advance(0.1);
-    EXPECT_EQ(top->siblingIndex(), 1);
-    for (const char* b : {"musiceBtn", "soundBtn", "quitBtn"})
-        EXPECT_FALSE(at(gc, std::string("topBg/setting/") + b)->activeSelf()) << b;
+    expectFolded(gc, "after the tap on the dim");
+    // Closing shrinks the buttons; a second opening must bring them back to full size.
+    openPanel(gc);
+    expectOpen(gc, "opened a second time");
+}
+
+TEST_F(SettingPanelTest, AGearTapOnTheOpenPanelFoldsItAndTheGearRestsMeanwhile) {
+    GameControl& gc = play(40);
+    SettingCtrl& s = settings(gc);
+    openPanel(gc);
+    tapAt(gc, "topBg/setting/setBtn");
+    EXPECT_FALSE(s.isShow);
+    EXPECT_FALSE(s.blackLayer->activeSelf());
+    EXPECT_TRUE(s.isClick);
+    EXPECT_FALSE(s.setBtn->interactable) << "the gear rests while the panel closes";
+    // Past the disabled button, the handler's own guard keeps the panel closed.
+    s.settingClick();
+    EXPECT_FALSE(s.isShow) << "the tap during the animation did not open it again";
+    advance(0.5);
+    expectFolded(gc, "after the gear closed it");
 }
 
 TEST_F(SettingPanelTest, PlayingOnFromEitherGiveUpPromptClosesThePanelToo) {
@@ -82,8 +144,7 @@
         TimeManger::GetTimeInfo().winCount = c.winCount;
         GameControl& gc = play(40);
         SettingCtrl& s = settings(gc);
-        tapAt(gc, "topBg/setting/setBtn");
-        advance(0.5);
+        openPanel(gc);
         tapAt(gc, "topBg/setting/quitBtn");
         advance(1);
         tapAt(gc, c.playOn);
@@ -92,12 +153,10 @@
         // Half a second is past the 0.45 s closing animation, so the buttons are folded and the
         // bar is back at index 1.
         advance(0.5);
-        for (const char* b : {"musiceBtn", "soundBtn", "quitBtn"})
-            EXPECT_FALSE(at(gc, std::string("topBg/setting/") + b)->activeSelf()) << b;
-        EXPECT_EQ(gc.node()->find("topBg")->siblingIndex(), 1) << "the board is in front again";
+        expectFolded(gc, "after playing on");
         // The gear opens it again as usual.
-        tapAt(gc, "topBg/setting/setBtn");
-        EXPECT_TRUE(s.isShow);
+        openPanel(gc);
+        expectOpen(gc, "opened again after the prompt");
     }
 }
 
@@ -126,8 +185,7 @@
     GameControl& gc = play(40);
     SettingCtrl& s = settings(gc);
     ASSERT_TRUE(music(gc)->isPlaying()) << "the scene's music loops from the start";
-    tapAt(gc, "topBg/setting/setBtn");
-    advance(0.5);
+    openPanel(gc);
     tapAt(gc, "topBg/setting/musiceBtn");
     EXPECT_FALSE(music(gc)->isPlaying());
     EXPECT_FALSE(AudioManger::getInstance()->isMusic);
@@ -147,8 +205,7 @@
 TEST_F(SettingPanelTest, SoundOffSilencesEffectsAndIsStored) {
     GameControl& gc = play(40);
     SettingCtrl& s = settings(gc);
-    tapAt(gc, "topBg/setting/setBtn");
-    advance(0.5);
+    openPanel(gc);
     tapAt(gc, "topBg/setting/soundBtn");
     EXPECT_FALSE(AudioManger::getInstance()->isSound);
     EXPECT_EQ(picture(s.soundBtn), "ui/btn_sound_off");
@@ -157,11 +214,42 @@
     sounds();
     EXPECT_EQ(AudioManger::getInstance()->PlaySound("button", 0), nullptr);
     EXPECT_TRUE(sounds().empty());
+    // The gear's own clicks are silent too, and the picture outlasts folding and reopening.
+    tapAt(gc, "topBg/setting/setBtn");
+    advance(0.5);
+    openPanel(gc);
+    EXPECT_TRUE(sounds().empty()) << "the gear clicked with the sound off";
+    EXPECT_EQ(picture(s.soundBtn), "ui/btn_sound_off");
     engine::Prefs::reset();
     EXPECT_EQ(engine::Prefs::getInt("is_sound", 1), 0);
     tapAt(gc, "topBg/setting/soundBtn");
     EXPECT_TRUE(AudioManger::getInstance()->isSound);
     EXPECT_EQ(engine::Prefs::getInt("is_sound", 0), 1);
+}
+
+TEST_F(SettingPanelTest, EachSwitchLeavesTheOtherAsItWas) {
+    GameControl& gc = play(40);
+    SettingCtrl& s = settings(gc);
+    openPanel(gc);
+    const std::string soundPicture = picture(s.soundBtn);
+    tapAt(gc, "topBg/setting/musiceBtn");
+    EXPECT_FALSE(AudioManger::getInstance()->isMusic);
+    EXPECT_TRUE(AudioManger::getInstance()->isSound);
+    EXPECT_EQ(picture(s.soundBtn), soundPicture);
+    // The sound switch was never tapped, so its key may be missing, which means on as well.
+    EXPECT_EQ(engine::Prefs::getInt("is_sound", 1), 1);
+    sounds();
+    AudioManger::getInstance()->PlaySound("button", 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"button"}) << "effects play without the music";
+
+    // The other way round, with the music on again and its key written by the taps.
+    tapAt(gc, "topBg/setting/musiceBtn");
+    tapAt(gc, "topBg/setting/soundBtn");
+    EXPECT_FALSE(AudioManger::getInstance()->isSound);
+    EXPECT_TRUE(AudioManger::getInstance()->isMusic);
+    EXPECT_TRUE(music(gc)->isPlaying()) << "the music plays without the effects";
+    EXPECT_EQ(picture(s.musiceBtn), "ui/btn_music_on");
+    EXPECT_EQ(engine::Prefs::getInt("is_music", 0), 1);
 }
 
 TEST_F(SettingPanelTest, ALevelStartedWithMusicOffStaysQuietAndShowsTheOffPictures) {
@@ -171,12 +259,30 @@
     // just written. This has to come before play, which starts the scene's music.
     AudioManger::reset();
     GameControl& gc = play(40);
-    SettingCtrl& s = settings(gc);
-    EXPECT_FALSE(music(gc)->isPlaying());
-    EXPECT_FALSE(s.isMusic);
-    EXPECT_FALSE(s.isSound);
-    EXPECT_EQ(picture(s.musiceBtn), "ui/btn_music_off");
-    EXPECT_EQ(picture(s.soundBtn), "ui/btn_sound_off");
+    expectBothSwitchesOff(gc);
+}
+
+TEST_F(SettingPanelTest, SwitchesTurnedOffByTapsHoldInTheNextLevel) {
+    {
+        // The scene and its controller go when the next level opens, hence the scope.
+        GameControl& first = play(40);
+        openPanel(first);
+        tapAt(first, "topBg/setting/musiceBtn");
+        tapAt(first, "topBg/setting/soundBtn");
+    }
+    engine::Prefs::reset();
+    GameControl& gc = play(40);
+    SettingCtrl& s = settings(gc);
+    EXPECT_FALSE(s.isShow) << "the new level starts with the panel closed";
+    expectBothSwitchesOff(gc);
+    // One tap each is enough to turn them on: the new panel knows that they are off.
+    openPanel(gc);
+    tapAt(gc, "topBg/setting/musiceBtn");
+    tapAt(gc, "topBg/setting/soundBtn");
+    EXPECT_TRUE(AudioManger::getInstance()->isMusic);
+    EXPECT_TRUE(AudioManger::getInstance()->isSound);
+    EXPECT_EQ(picture(s.musiceBtn), "ui/btn_music_on");
+    EXPECT_EQ(picture(s.soundBtn), "ui/btn_sound_on");
 }
 
 struct QuitCase {
@@ -197,8 +303,7 @@
     const QuitCase& c = GetParam();
     TimeManger::GetTimeInfo().winCount = c.winCount;
     GameControl& gc = play(40);
-    tapAt(gc, "topBg/setting/setBtn");
-    advance(0.5);
+    openPanel(gc);
     tapAt(gc, "topBg/setting/quitBtn");
     EXPECT_NE(gc.node()->find(c.prompt), nullptr) << c.prompt;
     // Together with the next line this shows that one prompt opens and the other does not: a count
